The upper-storey plan-balance test gives storeys 3 and 4 exactly the inputs of storey 2, so a balance step that reads or overwrites storey 2's data while working on an upper storey could still pass. The matching torsional stiffness would also pass if it were zero everywhere, and plan labels starting with "A2-" have only their position compared, not their text. Make the test show that upper storeys follow their own line stiffness, that computing them leaves storey 2's stiffness results and grid column 1 alone, and that plan labels carry the right storey number.

The existing test fills storeys 2, 3 and 4 with one set of lines, wall rows and gravity rectangles, runs the balance steps and the eccentricity factor for each, and then expects storeys 3 and 4 to equal storey 2. That is a good statement of "same inputs, same results", but equality between identical inputs cannot tell where a value came from. If CalcRigidityMoments were called for storey 4 and used the stiffness of storey 2, it would get 1000 on X line 174 either way, and the comparison would hold.

The same blindness applies to writes. The comparisons start only after the loop has computed all three storeys. If a step for storey 3 also wrote into storey 2's slots, it would write the same numbers there, because the inputs are the same. To expose a mix-up of storeys in either direction, the inputs have to differ between storeys, and storey 2's results have to be captured before any upper storey is computed.

I want inputs that differ while the expected result stays derivable without restating the algorithm. Multiplying the stiffness of all four lines by a whole number does that. The stiffness moment is stiffness times coordinate, so it scales by the same factor. The centre of rigidity is a stiffness-weighted mean position, so it does not move. The alternative of giving storeys 3 and 4 other line positions would force me to write down coordinates in metres and pixel offsets, which ties the test to conversions it has no need to know.

So Storey takes a scale that defaults to 1, and only the four Line calls use it. The wall rows and gravity rectangles stay the same for every scale. With the default, X line 174 still gets 1000 and line 150 still gets 800, so the present comparison test keeps its inputs. In the new test storey 3 uses scale 2 and storey 4 uses scale 3, which puts 2000 and 3000 on line 174. The two factors differ, so storey 4 reading storey 3's stiffness is caught as well.

Exact comparison is safe for the moments. VerificationValues documents the frame-line coordinate as rounded to "0.00" and the moment as rounded to "0". The base stiffnesses are all multiples of 100, so each product is already a whole number and tripling it loses nothing. The torsional term is stiffness times the squared distance, also rounded to a whole number, and there the product can have a fraction. Twice a rounded term need not equal the rounded double, so for torsion I only require the upper storey's total to be greater than storey 2's. That still fails if storey 2's stiffness is used, because the totals would then be equal.

Take storey 4 and X line 174, and call the line's coordinate c. Under the present lines the stiffness is 1000 on each of storeys 2 to 4, so the moment is 1000c whether the step reads storey 4 or storey 2, and the check passes both ways. Under the new lines storey 4 has 3000 on that line and the expected moment is three times storey 2's, that is 3000c. A step that reads the wrong storey gives 1000c and fails for any c other than zero. Should c be zero, the torsion total still separates the two cases.

For the writes, the new test computes storey 2 first and copies its stiffness moments, torsional stiffness, centre of rigidity and column 1 of StringGrid23. After each upper storey it compares these again. I keep the copies to those values because they either depend on the line stiffness or, like the centre, have a known expected value. Column 1 is read from row 0 to row 26, which takes in the header cell and the rows that the existing comparison already covers.

The existing test also needs an anchor against passing on zeros. The torsional stiffness of storeys 3 and 4 is compared with that of storey 2, and three zero-filled arrays would satisfy that. Each direction has two lines with stiffness at different positions, and the centre of rigidity cannot lie on both, so the total has to be positive. One check on the total slot, kFrameLineTotal, says so for both directions. I do not assert a sign for the stiffness moment, since that depends on where the grid origin lies.

The plan texts are the remaining gap. At present a text starting with "A2-" has its position compared but its content skipped, so a storey 3 plan that still says "A2-1" passes. The new lines build the wanted text by replacing the one digit after the "A" with the upper storey's number, so "A2-1" becomes "A3-1" for storey 3, and a leftover "A2-1" fails. Texts without that prefix are still compared unchanged. This probably matches what the drawing code does, since the old comment says that these texts carry the storey number, and the grid header is built in the same form.

Both tests now need the same sequence for a storey, namely inputs, balance steps and then the eccentricity factor, so it moves into a small fixture helper that the existing loop also calls. The order inside a storey and the order of the storeys do not change. Nothing outside the test is affected. What the new test pins down is that each storey's stiffness results follow its own lines, and that storey 2's copied results survive the work on the storeys above it.

@@ -1,6 +1,7 @@
 // Storeys 3 and 4 go through the same plan-balance steps as storey 2: with
 // the same inputs they give the same results, and their eccentricity grids
-// carry their own storey number.
+// carry their own storey number. With other stiffnesses each follows its own,
+// and storey 2 keeps its results.
 #include "verification/plan_balance_fixture.h"
 
 namespace clt::testing {
@@ -10,11 +11,12 @@
 // storeys can be compared one to one.
 class UpperStoreysTest : public PlanBalanceTest {
  protected:
-  void Storey(int s) {
-    Line(s, DirX, 174, 1000);
-    Line(s, DirX, 150, 800);
-    Line(s, DirY, 37, 1000);
-    Line(s, DirY, 61, 700);
+  // `scale` multiplies the stiffness of the four lines and changes nothing else.
+  void Storey(int s, int scale = 1) {
+    Line(s, DirX, 174, 1000 * scale);
+    Line(s, DirX, 150, 800 * scale);
+    Line(s, DirY, 37, 1000 * scale);
+    Line(s, DirY, 61, 700 * scale);
     WallRow(s, DirX, 72, 936);
     WallRow(s, DirX, 72, 1080);
     WallRow(s, DirY, 288, 1260);
@@ -22,24 +24,27 @@
     GravityRect(s, 72, 1044, 288, 1260, 1);
     GravityRect(s, 288, 1116, 432, 1260, 8);
   }
+  // The inputs of one storey, its balance steps, then its eccentricity factor.
+  void Compute(int s, int scale = 1) {
+    Storey(s, scale);
+    BalanceSteps(s);
+    CalcEccentricityFactor(m(), s);
+  }
 };
 
 TEST_F(UpperStoreysTest, StoreysThreeAndFourComputeAndDrawAsStoreyTwo) {
   // Four storeys, of which only 2 to 4 get lines and walls.
   m().StoreyCount = 4;
   SelfWeights("3000", "2000", "1000");
-  // Per storey the balance steps run first, then the eccentricity factor.
-  for (int s = 2; s <= 4; ++s) {
-    Storey(s);
-    BalanceSteps(s);
-    CalcEccentricityFactor(m(), s);
-  }
+  for (int s = 2; s <= 4; ++s) Compute(s);
   const VerificationValues& r = v();
   for (int s : {3, 4}) {
     SCOPED_TRACE(s);
     for (int d : {DirX, DirY}) {
       EXPECT_EQ(r.StiffnessMoment[s][d], r.StiffnessMoment[2][d]);
       EXPECT_EQ(r.TorsionStiffness[s][d], r.TorsionStiffness[2][d]);
+      // The centre cannot lie on both lines of a direction, so the total is never zero.
+      EXPECT_GT(r.TorsionStiffness[s][d][kFrameLineTotal[d]], 0.0L);
       EXPECT_EQ(r.RigidityDimText[s][d], r.RigidityDimText[2][d]);
       EXPECT_EQ(r.TorsionArmText[s][d], r.TorsionArmText[2][d]);
       EXPECT_EQ(m().RigidityCentre[s][d], m().RigidityCentre[2][d]);
@@ -73,16 +78,50 @@
       for (const auto& call : c.Of(RecordingCanvas::Op::Text)) out.emplace_back(call.pts[0], call.text);
       return out;
     };
-    // Both plans must draw the same number of texts at the same points; texts starting "A2-"
-    // (rfind at 0 tests the prefix) carry the storey number, so only their text is not compared.
+    // Both plans must draw the same number of texts at the same points; where storey 2 has a text
+    // starting "A2-" (rfind at 0 tests the prefix), the upper storey has its own number instead.
     auto a = texts(two), b = texts(upper);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
       EXPECT_EQ(a[i].first, b[i].first) << i;
-      if (a[i].second.rfind("A2-", 0) != 0) {
-        EXPECT_EQ(a[i].second, b[i].second) << i;
-      }
+      std::string want = a[i].second;
+      if (want.rfind("A2-", 0) == 0) want.replace(1, 1, std::to_string(s));
+      EXPECT_EQ(b[i].second, want) << i;
     }
+  }
+}
+
+// Storeys 3 and 4 get two and three times the stiffness of storey 2, so a step that reads or
+// writes the values of another storey shows.
+TEST_F(UpperStoreysTest, UpperStoreysFollowTheirOwnStiffnessAndLeaveStoreyTwoAlone) {
+  m().StoreyCount = 4;
+  SelfWeights("3000", "2000", "1000");
+  Compute(2);
+  const VerificationValues& r = v();
+  const auto column = [this] {
+    std::vector<std::string> out;
+    for (int row = 0; row <= 26; ++row) out.push_back(Cell("StringGrid23", 1, row));
+    return out;
+  };
+  const auto moment = r.StiffnessMoment[2], torsion = r.TorsionStiffness[2];
+  const auto centre = m().RigidityCentre[2];
+  const auto cells = column();
+  for (int s : {3, 4}) {
+    SCOPED_TRACE(s);
+    const int scale = s - 1;
+    Compute(s, scale);
+    for (int d : {DirX, DirY}) {
+      const int total = kFrameLineTotal[d];
+      for (int line = 1; line <= total; ++line)
+        EXPECT_EQ(r.StiffnessMoment[s][d][line], scale * moment[d][line]) << line;
+      // The terms are rounded, so the torsion total is not an exact multiple.
+      EXPECT_GT(r.TorsionStiffness[s][d][total], torsion[d][total]);
+      EXPECT_EQ(m().RigidityCentre[s][d], centre[d]);
+    }
+    EXPECT_EQ(r.StiffnessMoment[2], moment);
+    EXPECT_EQ(r.TorsionStiffness[2], torsion);
+    EXPECT_EQ(m().RigidityCentre[2], centre);
+    EXPECT_EQ(column(), cells);
   }
 }
 
